The screenshot test for the accept and send dialogs looks at one pixel only: the first friend's face. If the second row showed the wrong friend's picture, or the tap in the send pass did nothing, the test would still pass and save a misleading picture. Please make it check, from the drawn frame and the list's state, that the first two rows each show their own friend's picture and that tapping the second row changes that row's tick and leaves the first row's tick alone. Also cover a second tap bringing the tick back, in both languages.

The accept and send test draws each dialog, writes a PNG and then reads a single pixel. That pixel is the centre of the first row's picture, compared with `pictureColour(100002)`. It shows that a downloaded picture reaches the frame, but nothing else in the frame is examined. The PNG itself is only useful when a person opens it.

The first gap is the second row. A picture that lands in the wrong cell is a plausible fault in a list that fetches its pictures asynchronously, because every download has to find its way back to its own sprite. If the second row showed the first friend's face, the present check would not notice, since it looks up `cellAtIndex(0)` and nothing more.

The second gap is the tap. In the send pass the test taps the cell at index 1, runs two frames and takes the shot. No line afterwards asks whether the tap had any effect. If the tap missed the row, or if the list changed its state without redrawing the cell, the saved picture would show the wrong tick and the test would still succeed.

Two examples make this concrete. Suppose the tap in the send pass is lost. Under the present lines the first face is still {250, 220, 90}, so the pass succeeds. Under the new lines the list's ticks are expected to be true, false, true, true, they are in fact all true, and the pass fails. The comparison of the second row's tick pixels fails as well, because the two frames are identical there.

Now suppose the second row shows the picture of friend 100002. The present lines never read that row and pass. The new lines read the centre of its face, get {250, 220, 90}, and compare that with `pictureColour(100003)`. The two ids probably have different colours in the loopback server, which is what gives this check its value, and I should confirm that against the friends' ids chosen for the test.

For the tick I want evidence from the frame and from the list. `getTicks()` says what the dialog would act on, while the pixels say what the player sees. Either can be right while the other is wrong, so checking only one would leave half of the problem open. The list documents that every entry starts ticked and that a tap flips the entry's tick, so the expected vectors follow directly from that contract.

I do not want to compare whole frames or keep reference images. Whole-frame equality would tie the test to every label and every bit of art in both languages, and a failure would not say what went wrong. Comparing a small square of the same frame before and after the tap needs no stored image. It also needs no knowledge of the tick's colours, because the dialog serves as its own reference.

The square is centred on the row's tick sprite and reaches 16 frame pixels each way, so it holds 33 by 33 pixels. A single centre pixel would be fragile here, because a tick is a thin shape whose stroke may not pass through the middle of its sprite. The square should stay well inside one row, so a change in the second row should not leak into the first row's sample. I infer that from usual row heights and have not measured it.

The comparison needs a frame drawn before the tap, but `shot` both draws and saves. I therefore separate drawing from saving, so that a test can draw without writing a file, and `shot` calls the drawing step first. The screenshots keep their names and are still drawn in a single frame with the renderer attached, so anyone who collects the PNGs sees no change.

The faces of both rows are read from the frame drawn before the tap, where neither row has been touched. The existing check of the first face after the shot has to stay, because it covers the frame that is actually saved. Both uses go through one helper that takes the row and the friend's id. The helper also keeps the explanation of why the centre of the face shows plain skin, and its failure message now names the row.

The accept pass taps nothing, and that makes it a useful control. There the second row's tick pixels must be equal in the two frames, while in the send pass they must differ. Writing the expectation as an equality that should match `accept` covers both passes with one line. If something in that part of the dialog were animated, the accept pass would expose it and keep the send pass from succeeding by accident. I also check `isAcceptMode()`, so that each pass is known to show the dialog its file name claims.

A single tap shows that a tick can change, but not that it returns. A separate test uses two friends who sent lives, taps the second row twice and compares with the untouched frame after each tap. After the first tap the ticks are true, false and the second row's pixels differ. After the second tap both are true and the pixels match the first frame exactly. It runs in accept mode, so the two modes each get at least one tap between the tests.

Cells are looked up anew each time, not kept across frames, because the table may hand a cell to another row or replace it while frames run. `cellAtIndex` returns null for a row out of view, so the helpers report a failure in that case and do not dereference the pointer. The new test also asserts that the second row exists before tapping it. I limit the checks to the first two rows, since lower rows may be partly clipped by the list and a pixel there would prove little.

The tick is an `engine::Sprite`, which the cell's header only declares, so passing it to `centreOf` needs the complete type and I include its header directly. What the tests should pin down is therefore the right face in each of the first two rows, the right ticks in the list, and a drawn tick that changes only where the player tapped.

@@ -1,15 +1,19 @@
 // The three lives dialogs drawn by the software renderer with the game's art and fonts, friends'
 // pictures fetched from the loopback server, in English and in Chinese. The pictures land in
 // $GRAVELURK_SCREENSHOT_DIR when it is set, else in the test's temporary folder.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/UI/KZASLivesDlg.h"
 #include "Classes/UI/KZAcceptLivesTableLayer.h"
 #include "Classes/UI/KZLifeCell.h"
 #include "Classes/UI/KZNoMoreLifeDlg.h"
 #include "engine/core/Director.h"
+#include "engine/core/Sprite.h"
 #include "engine/platform/sdl/SdlOffscreenTarget.h"
 #include "engine/platform/sdl/SdlServices.h"
 #include "engine/ui/TableView.h"
@@ -34,12 +38,16 @@
     // let go of it first.
     ~LivesScreenshotTest() override { engine::Director::getInstance().setRenderer(nullptr); }
 
-    // Draws one frame into the picture; every frame before it ran without a renderer.
-    void shot(const std::string& name) {
+    // Draws one frame into the picture; the frames between two draws run without a renderer.
+    void draw() {
         engine::Director& director = engine::Director::getInstance();
         director.setRenderer(&target_->getRenderer());
         frames(1);
         director.setRenderer(nullptr);
+    }
+    // Draws one frame and saves it as a screenshot.
+    void shot(const std::string& name) {
+        draw();
         const char* dir = std::getenv("GRAVELURK_SCREENSHOT_DIR");
         // The "accept" shot in Chinese ends in "/lives_accept_zh.png". The text is copied before
         // TempDir()'s temporary string ends.
@@ -52,6 +60,40 @@
     engine::Color4B at(const engine::Point& point) {
         const engine::Point p = engine::Director::getInstance().convertToUI(point);
         return target_->readPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The cell showing a row of the dialog's list, or null when the row is out of view.
+    static KZLifeCell* rowOf(KZASLivesDlg* dialog, unsigned index) {
+        return dynamic_cast<KZLifeCell*>(dialog->getList()->getTableView()->cellAtIndex(index));
+    }
+    // The row's picture is the one the server sent for this friend, not the placeholder or another
+    // friend's. The centre of the face lies between eyes and mouth, so it shows plain skin: {250,
+    // 220, 90} for 100002.
+    void expectFace(KZASLivesDlg* dialog, unsigned index, std::uint64_t facebookUid) {
+        KZLifeCell* row = rowOf(dialog, index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        const engine::Color4B face = at(centreOf(row->getPicture()));
+        EXPECT_EQ(face, pictureColour(facebookUid))
+            << "row " << index << ": " << int(face.r) << "," << int(face.g) << "," << int(face.b);
+    }
+    // The frame's pixels in a square around the centre of the row's tick, for comparing two frames
+    // there. A tick is a thin shape, so its centre pixel alone could miss it.
+    std::vector<engine::Color4B> tickPixels(KZASLivesDlg* dialog, unsigned index) {
+        constexpr int kReach = 16;
+        std::vector<engine::Color4B> pixels;
+        KZLifeCell* row = rowOf(dialog, index);
+        if (!row) {
+            ADD_FAILURE() << "row " << index << " is out of view";
+            return pixels;
+        }
+        const engine::Point centre =
+            engine::Director::getInstance().convertToUI(centreOf(row->getTickMark()));
+        for (int y = -kReach; y <= kReach; ++y) {
+            for (int x = -kReach; x <= kReach; ++x) {
+                pixels.push_back(target_->readPixel(static_cast<int>(centre.x) + x,
+                                                    static_cast<int>(centre.y) + y));
+            }
+        }
+        return pixels;
     }
     void friendsPictured(KZASLivesDlg* dialog) {
         engine::TableView* table = dialog->getList()->getTableView();
@@ -108,21 +150,26 @@
                accept ? friends : std::vector<BKDataLifeMessage>{});
         KZASLivesDlg* dialog = show(KZASLivesDlg::create());
         friendsPictured(dialog);
+        EXPECT_EQ(dialog->getList()->isAcceptMode(), accept);
+        // The frame before any tap, which the ticks in the screenshot are compared with.
+        frames(2);
+        draw();
+        expectFace(dialog, 0, 100002);
+        expectFace(dialog, 1, 100003);
+        const std::vector<engine::Color4B> firstTick = tickPixels(dialog, 0);
+        const std::vector<engine::Color4B> secondTick = tickPixels(dialog, 1);
         if (!accept) {
             // Taps the second row, so the first row, whose picture is checked below, is left
             // alone.
-            tapNode(dialog->getList()->getTableView()->cellAtIndex(1));
+            tapNode(rowOf(dialog, 1));
         }
         frames(2);
         shot(accept ? "accept" : "send");
-        // The first friend's picture is the one the server sent, not the placeholder.
-        auto* first = dynamic_cast<KZLifeCell*>(dialog->getList()->getTableView()->cellAtIndex(0));
-        ASSERT_NE(first, nullptr);
-        // The centre of the face lies between eyes and mouth, so it shows plain skin: {250, 220,
-        // 90} for 100002.
-        const engine::Color4B face = at(centreOf(first->getPicture()));
-        EXPECT_EQ(face, pictureColour(100002))
-            << int(face.r) << "," << int(face.g) << "," << int(face.b);
+        expectFace(dialog, 0, 100002);
+        // Only the send pass tapped a row, and only that row's tick is drawn differently.
+        EXPECT_EQ(dialog->getList()->getTicks(), (std::vector<bool>{true, accept, true, true}));
+        EXPECT_TRUE(tickPixels(dialog, 0) == firstTick);
+        EXPECT_EQ(tickPixels(dialog, 1) == secondTick, accept);
         dialog->close();
         // Gives the closed dialog half a second of game time to go before the next pass shows its
         // own.
@@ -130,6 +177,31 @@
     }
 }
 
+TEST_P(LivesScreenshotTest, SecondTapDrawsTheTickAgain) {
+    ASSERT_NE(target_, nullptr);
+    platform("", GetParam());
+    polled({}, {pal(7, "Dee", 100002), pal(8, "李雷", 100003)});
+    KZASLivesDlg* dialog = show(KZASLivesDlg::create());
+    friendsPictured(dialog);
+    frames(2);
+    draw();
+    const std::vector<engine::Color4B> firstTick = tickPixels(dialog, 0);
+    const std::vector<engine::Color4B> secondTick = tickPixels(dialog, 1);
+    // Every entry starts ticked, so the first tap takes the tick away and the second returns it.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "second tap" : "first tap");
+        ASSERT_NE(rowOf(dialog, 1), nullptr);
+        tapNode(rowOf(dialog, 1));
+        frames(2);
+        draw();
+        EXPECT_EQ(dialog->getList()->getTicks(), (std::vector<bool>{true, ticked}));
+        EXPECT_TRUE(tickPixels(dialog, 0) == firstTick);
+        EXPECT_EQ(tickPixels(dialog, 1) == secondTick, ticked);
+    }
+    dialog->close();
+    frames(30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LivesScreenshotTest, ::testing::Values("en", "zh"),
                          [](const auto& info) { return std::string(info.param); });
 
